A cover that does not float always starts at its owner's top-left corner and is sized from the owner's full width and height, so a padding set on the cover has no effect. Such a cover should keep its padding free on all four sides, within its own size limits, so that an overlay can leave a margin of its owner showing. Covers without padding must stay where they are.

When a control is arranged and has a visible cover, a cover that does not float gets a rectangle built from `rc`. Its corner is `rc.left`, `rc.top`, and its size is that of `rc`, held between the cover's minimum and maximum. `GetPadding` is never asked, so a layout that gives the cover a padding gets the same picture as one that does not. Elsewhere in the program padding already means free space around a control: the item stack in the lists, for example, adds `GetPadding().bottom` below a control's position. The cover case is simply missing.

I want to subtract the padding before the limits apply, and to shift the corner by the left and top padding. The order matters. If the limits came first, a cover with a maximum width of 200 would be cut to 200 and then lose its padding as well, although there may be plenty of room. Taking the padding off the available space first means the maximum only bites when the remaining space is larger than it. The calculation then has enough steps to deserve a name, so I put it in a small helper beside `Trunc` and leave the branch in `Arrange` with a single call. The floating branch stays as it is, because offsets and anchors already let a floating cover keep away from the edges.

Take an owner whose `rc` is 100, 50, 400, 150 and a cover with padding 10, 5, 20, 5 and limits that do not interfere. Today the cover gets 100, 50, 400, 150. With the padding honoured, the width is 300 - 10 - 20 = 270 and the height 100 - 5 - 5 = 90, so the cover gets 110, 55, 380, 145. If the same cover has a maximum width of 200, it spans 100 to 300 horizontally today and 110 to 310 afterwards.

A padding wider than the owner makes the remaining size negative. With an owner 25 wide and the same left and right padding, the width comes out as -5, and the check against the minimum raises it to 0 when the minimum is 0. A larger minimum still wins over the available space, so such a cover may reach past its owner, just as it can now. With zero padding the arithmetic reduces to the present one. I keep passing `rc`, so those covers do not move; whether `rc` is the right base when the owner itself floats is a separate question that still has to be checked.

Tests should pin the padded rectangle on all four sides with unequal values, so that swapped sides are noticed. They should also cover the maximum combined with padding, a padding larger than the owner, and a cover with zero padding that matches its owner exactly. A floating cover with padding is worth one more case, to show that its rectangle still comes from its anchors, offsets and fixed size within the owner alone.

@@ -235,6 +235,25 @@
     return int(std::trunc(v));
 }
 
+// The rectangle of a cover that does not float, in the coordinates of rcOwner. The cover's padding
+// is kept free inside the owner, and the size that remains is held within the cover's own limits.
+// An owner 300 wide with a cover that has 10 of padding on the left and 20 on the right gives a
+// cover 270 wide, or 200 wide when its maximum is 200; both start 10 from the owner's left edge.
+RECT PlaceCover(const CControlUI* cover, const RECT& rcOwner)
+{
+    const RECT padding = cover->GetPadding();
+    int cx = rcOwner.right - rcOwner.left - padding.left - padding.right;
+    int cy = rcOwner.bottom - rcOwner.top - padding.top - padding.bottom;
+    // Padding larger than the owner makes these negative; the minimum corrects that.
+    if (cx < cover->GetMinWidth()) cx = cover->GetMinWidth();
+    if (cx > cover->GetMaxWidth()) cx = cover->GetMaxWidth();
+    if (cy < cover->GetMinHeight()) cy = cover->GetMinHeight();
+    if (cy > cover->GetMaxHeight()) cy = cover->GetMaxHeight();
+    const int left = rcOwner.left + padding.left;
+    const int top = rcOwner.top + padding.top;
+    return RECT{left, top, left + cx, top + cy};
+}
+
 }  // namespace
 
 // For an ordinary control rc is in the same coordinates as m_rcItem; for a floating one it is
@@ -292,16 +311,7 @@
 
     if (m_pCover && m_pCover->IsVisible()) {
         if (!m_pCover->IsFloat()) {
-            // The cover starts at the owner's top-left corner with the owner's size, held within
-            // its own limits. An owner 300 wide with a cover whose maximum is 200 gives a cover
-            // 200 wide.
-            int cx = rc.right - rc.left;
-            int cy = rc.bottom - rc.top;
-            if (cx < m_pCover->GetMinWidth()) cx = m_pCover->GetMinWidth();
-            if (cx > m_pCover->GetMaxWidth()) cx = m_pCover->GetMaxWidth();
-            if (cy < m_pCover->GetMinHeight()) cy = m_pCover->GetMinHeight();
-            if (cy > m_pCover->GetMaxHeight()) cy = m_pCover->GetMaxHeight();
-            m_pCover->Arrange(RECT{rc.left, rc.top, rc.left + cx, rc.top + cy}, false);
+            m_pCover->Arrange(PlaceCover(m_pCover, rc), false);
         } else {
             const int W = m_rcItem.right - m_rcItem.left;
             const int H = m_rcItem.bottom - m_rcItem.top;
